The export tests trust whatever symbol listing they get. If the listing command fails partway, or writes a line that is not a symbol entry, nothing says so, and the check that no FT_ name is visible can pass on an incomplete listing. The tests also accept an export that is a variable rather than a function. Both export tests should fail with a clear reason when the listing command fails, or when a line is cut before its name or is a message. Each defined export should be confirmed as a function, and the listing's interpretation should itself be tested.

The export tests rest on one piece of evidence, the text that `nm -D` writes for the library. `RunCommand` collects that text, `ReadDynamicSymbols` turns it into two sets of names, and the tests compare those sets with what the boundary should be. If the text is incomplete or misread, the tests judge the wrong thing, so the collecting and the parsing deserve as much care as the comparisons.

The first weakness is in `RunCommand`. It calls `pclose` and discards the result, so the exit status of the command is lost. A failing `popen` gives an empty string, and its comment admits that this only shows up later as an empty symbol set. A command that writes part of its output and then fails is worse, because its text looks exactly like a good listing.

That matters most for `NoSymbolOfTheDriverLayerIsVisible`, which is a negative check. It asserts that the `all` set is not empty and then looks for names that begin with `FT_`. Suppose the command writes the single line `U printf` and exits with status 1. Today `all` holds `printf`, the set is not empty, no name starts with `FT_`, and the test passes. The exact comparison in the other test would fail on that text, but it would show a set of missing names and not the cause.

The second weakness is in the parsing. A line with three fields is taken as address, type and name whatever its second field looks like, and a line with two fields is taken as type and name whatever its first field looks like. A line with a single field matches neither branch and is dropped. None of these cases leaves a trace that a test could check.

Two inputs show the effect. The line `0000000000001139 T`, cut before its name, has two fields, so the present code puts `T` into `all` as if it were a symbol. The line `library.so: no symbols` has three fields with `no` in the middle. Since `no` is not one of the excluded types, the present code records `symbols` as a name that the library defines.

The third gap is the type letter itself. It is used to keep `A`, `U`, `w` and `v` out of `defined`, and then it is thrown away. A variable with the name of an expected export would have type `D`, `B` or `R` and would satisfy the set comparison just as well as a function does. The header declares all 27 names as functions, so the tests can reasonably insist on type `T`, which is the letter for a global symbol in the text section.

I let `RunCommand` return a `CommandResult` with the output and a `succeeded` flag. The flag starts false, so a failed `popen` needs no special handling. It becomes true only when `pclose` returns 0 and `ferror` reports no read error. `ferror` has to be asked before `pclose`, because the stream is gone afterwards. I compare the status with 0 and do not decode it, since the tests only need to know whether the command ended well.

Throwing an exception from `RunCommand` would also stop a test, but it would lose the partial text, which is useful in a failure message. A gtest assertion inside it would not serve either, because the fatal `ASSERT_` macros need a function that returns void. A plain result leaves the decision to the test code.

The parser becomes `ParseDynamicSymbols`, which takes the listing as a string and no longer runs the command itself. The reason is testability: as long as the two steps are joined, the only input the parser ever sees is the real library, and the odd lines described above cannot be fed to it. It now requires a type of exactly one character in either form. Any other line that is not blank goes into `unrecognized` as it stands. With that rule, both example lines end up there and add nothing to `all` or `defined`.

Blank lines are still ignored, because they carry no symbol and say nothing about whether the listing is complete. I keep the list of excluded types as it is, and I keep the `defined` set beside the new `types` map. The comparison with the 27 names therefore works on the same kind of value as before, and its failure output still compares names with names.

Both export tests need the same preconditions, so I put them into a fixture called `KorvicomExports`, which keeps the suite name. Its `SetUp` runs the command, asserts that it succeeded, asserts that no line was unrecognised, and asserts that the listing is not empty. The last assertion is the one that only the driver-layer test makes today, with its message, and it now guards each test in the suite. A fatal failure in `SetUp` keeps the test body from running, so the cause is reported without a misleading set difference behind it.

The function check is a test of its own, `EachExportIsAFunction`. It asserts that `types` has 27 entries and then expects `T` for each of them, with the name in the message. The size assertion stops the loop from passing on an empty map. I leave the exact names to the existing comparison, so a wrong name and a wrong kind of symbol are reported by separate tests.

The fixed-text tests should pin down the rules that the real library cannot exercise. One listing contains a function, a variable, a version node and an undefined `FT_` name. It must give two defined names with types `T` and `D`, and the undefined name must still reach `all`, because the driver-layer check depends on that. A second listing contains the cut line, a blank line and the message, and it must give exactly two unrecognised lines and no names.

`RunCommand` gets a small test as well. The command `echo partial; exit 3` gives `partial` and a newline today with no sign of failure; with the new result it gives the same output and `succeeded` is false. A plain `echo` must succeed, so that a flag which is never set cannot go unnoticed. The real listing should meet the stricter rules, since the exports are declared as functions and `nm` probably writes nothing but symbol lines for a single file. The only new header is `<map>`, and the opening comment has to mention the function check and the tests of the listing.

@@ -1,6 +1,8 @@
-// The library's boundary: exactly the 27 exports by their undecorated names, nothing of the FT_*
-// layer beneath, and the status texts the program shows.
+// The library's boundary: exactly the 27 exports by their undecorated names, each one a function,
+// nothing of the FT_* layer beneath, and the status texts the program shows. The reading of the
+// symbol listing, on which the export checks rest, has its own tests.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,20 +17,27 @@
 namespace
 {
 
-// Runs a shell command and returns everything it wrote to standard output. If popen fails it
-// returns an empty string, which later shows up as an empty symbol set.
-std::string RunCommand(const std::string &command)
-{
+struct CommandResult {
+    // Everything the command wrote to standard output, also when it failed.
     std::string output;
+    // True only when the output was read to its end and the command's exit status was 0.
+    bool succeeded = false;
+};
+
+// Runs a shell command. If popen fails the result has no output and did not succeed.
+CommandResult RunCommand(const std::string &command)
+{
+    CommandResult result;
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return output;
+        return result;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
-    pclose(pipe);
-    return output;
+        result.output.append(buffer, n);
+    const bool readToEnd = ferror(pipe) == 0;
+    result.succeeded = pclose(pipe) == 0 && readToEnd;
+    return result;
 }
 
 // Lines of `nm -D`: "address type name" for defined symbols, "type name" for undefined ones.
@@ -37,13 +46,16 @@
     std::set<std::string> defined;
     // Every name in the listing, defined or not, for the check that no FT_ name appears at all.
     std::set<std::string> all;
+    // The type letter of each name in defined.
+    std::map<std::string, std::string> types;
+    // Whole lines, other than blank ones, that have neither form.
+    std::set<std::string> unrecognized;
 };
 
-DynamicSymbols ReadDynamicSymbols()
+DynamicSymbols ParseDynamicSymbols(const std::string &listing)
 {
     DynamicSymbols symbols;
-    const std::string output = RunCommand(std::string(KORVI_NM) + " -D " + KORVICOM_LIBRARY_FILE);
-    std::istringstream lines(output);
+    std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -52,19 +64,41 @@
         // With three fields the line holds address, type and name. Types U, w and v are kept out
         // of the defined set along with A. With two fields the line holds only a type and a name,
         // which goes into the full set alone.
-        if (!c.empty()) {
+        // A type is always a single character.
+        if (!c.empty() && b.size() == 1) {
             // Version-node markers (type A) are not code or data.
-            if (b != "A" && b != "U" && b != "w" && b != "v")
+            if (b != "A" && b != "U" && b != "w" && b != "v") {
                 symbols.defined.insert(c);
+                symbols.types[c] = b;
+            }
             symbols.all.insert(c);
-        } else if (!b.empty()) {
+        } else if (c.empty() && !b.empty() && a.size() == 1) {
             symbols.all.insert(b);
+        } else if (!a.empty()) {
+            symbols.unrecognized.insert(line);
         }
     }
     return symbols;
 }
 
-TEST(KorvicomExports, ExactlyTheTwentySevenNamesAreDefined)
+// Lists the library's dynamic symbols for each test. A listing that cannot be relied on fails the
+// test here, before its own checks run.
+class KorvicomExports : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string command = std::string(KORVI_NM) + " -D " + KORVICOM_LIBRARY_FILE;
+        const CommandResult listing = RunCommand(command);
+        ASSERT_TRUE(listing.succeeded) << command << " failed after writing:\n" << listing.output;
+        symbols = ParseDynamicSymbols(listing.output);
+        ASSERT_EQ(symbols.unrecognized, std::set<std::string>()) << command;
+        ASSERT_FALSE(symbols.all.empty()) << "nm -D gave no symbols for " << KORVICOM_LIBRARY_FILE;
+    }
+
+    DynamicSymbols symbols;
+};
+
+TEST_F(KorvicomExports, ExactlyTheTwentySevenNamesAreDefined)
 {
     const std::set<std::string> expected = {
         "_FT_Error",
@@ -96,19 +130,55 @@
         "_SetLinkWaitCheck",
     };
     ASSERT_EQ(expected.size(), 27u);
-    const DynamicSymbols symbols = ReadDynamicSymbols();
     // Set equality fails on an extra export as well as on a missing one.
     EXPECT_EQ(symbols.defined, expected);
 }
 
-TEST(KorvicomExports, NoSymbolOfTheDriverLayerIsVisible)
-{
-    const DynamicSymbols symbols = ReadDynamicSymbols();
-    ASSERT_FALSE(symbols.all.empty()) << "nm -D gave no symbols for " << KORVICOM_LIBRARY_FILE;
+TEST_F(KorvicomExports, EachExportIsAFunction)
+{
+    ASSERT_EQ(symbols.types.size(), 27u);
+    // Type T is a global symbol in the text section; a variable would have D, B or R.
+    for (const auto &entry : symbols.types)
+        EXPECT_EQ(entry.second, "T") << entry.first;
+}
+
+TEST_F(KorvicomExports, NoSymbolOfTheDriverLayerIsVisible)
+{
     // rfind with position 0 tests for a leading FT_. The leading underscore of an export such as
     // _FT_Error keeps it from matching.
     for (const std::string &name : symbols.all)
         EXPECT_NE(name.rfind("FT_", 0), 0u) << name;
+}
+
+TEST(KorvicomSymbolListing, SymbolLinesAreReadByTheirType)
+{
+    const DynamicSymbols symbols = ParseDynamicSymbols("0000000000001139 T _Function\n"
+                                                       "0000000000004010 D _Variable\n"
+                                                       "0000000000000000 A VERSION_NODE\n"
+                                                       "                 U FT_Imported\n");
+    const std::map<std::string, std::string> types = {{"_Function", "T"}, {"_Variable", "D"}};
+    EXPECT_EQ(symbols.types, types);
+    EXPECT_EQ(symbols.defined, (std::set<std::string>{"_Function", "_Variable"}));
+    EXPECT_EQ(symbols.all.count("FT_Imported"), 1u);
+    EXPECT_TRUE(symbols.unrecognized.empty());
+}
+
+TEST(KorvicomSymbolListing, OtherLinesAreKeptAsUnrecognized)
+{
+    // A line cut before its name and a message; the blank line between them is ignored.
+    const std::string cut = "0000000000001139 T";
+    const std::string message = "library.so: no symbols";
+    const DynamicSymbols symbols = ParseDynamicSymbols(cut + "\n\n" + message + "\n");
+    EXPECT_EQ(symbols.unrecognized, (std::set<std::string>{cut, message}));
+    EXPECT_TRUE(symbols.all.empty());
+}
+
+TEST(KorvicomSymbolListing, FailedCommandIsReportedWithItsOutput)
+{
+    const CommandResult failed = RunCommand("echo partial; exit 3");
+    EXPECT_EQ(failed.output, "partial\n");
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_TRUE(RunCommand("echo whole").succeeded);
 }
 
 TEST(KorvicomStatusText, EachCodeHasItsText)
